When several favourite records carry the same record ID, the favourites tree does not say so. The records filed under that ID simply appear beneath whichever of its holders the walk reaches first, and the other holders look like empty folders. A user checking a damaged database cannot tell that the placement is arbitrary.

The listing should end by naming each nonzero ID that more than one record uses, the records that share it, which of them are marked deleted, and how many records are listed directly under each. Listings without such an ID should stay as they are.

A favourite names its folder by record ID, so the tree is only unambiguous when each ID belongs to one record. `FavoritesTree` already meets the case where that fails: the comment beside `index_of.emplace` says that the first index is kept when two records share an ID. The second record's index is dropped there, and nothing in the output mentions the clash.

The clash does affect what is printed. Children are grouped in `children` under the parent's ID, not under a particular record, and `walk` looks them up by that ID. The first holder it reaches lists them and puts them in `shown`. When `walk` later comes to another holder of the same ID, it finds the same group, skips every entry because `shown.insert` fails, and prints nothing beneath that holder. The result looks like one full folder and one empty one, although the data supports either reading.

Take three records that all decode. Record 0 is "News" with ID 5 at the top, record 1 is "Old news" with ID 5, also at the top, and record 2 is "Story" with ID 7 and parent 5. Today the listing has three lines: News, Story one level deeper, then Old news with nothing below it. With the new section, those three lines are followed by the heading `Record IDs used more than once:`, then `  id 5:`, then `    record 0: "News"  (1 listed under it)` and `    record 1: "Old news"`. The reader now knows that Story could belong to either record.

To report this I need all the holders of an ID, so the index becomes `holders_of`, a map from an ID to every record position that carries it. The only other use of `index_of` is the check for a missing parent, which asks whether the ID exists at all. `holders_of.count(parent)` gives the same answer, because an entry is created exactly when some record has that ID. Records therefore go to `apart` under the same condition as before.

The count needs more care. It is tempting to credit the whole group to the first holder, but that is wrong when one holder sits inside another. Suppose record 0 has ID 5 at the top, record 1 has ID 5 and parent 5, and record 2 has ID 7 and parent 5. The walk lists record 1 under record 0, then descends into ID 5 again from record 1 and lists record 2 there. Each holder has one direct child, and saying that record 0 has two would contradict the indentation above it.

So I let `walk` return how many records it lists directly at its own level, and store that number in `listed_under` for the record it was called for. The count comes from the same `shown.insert` test that decides whether a line is printed, so the two cannot disagree. The order of the lines and their depth do not change, because the only additions to the loop are the counter and the stored result.

I considered putting a marker on the record lines themselves. That would alter lines that describe a single record, and it still would not say which other records are involved. A closing section keeps the existing lines intact, and it is added only when a clash exists. It follows the pattern of `Records outside the tree:`, which also gets a heading only when there is something to put under it. The command that prints the tree passes each returned line on to the user, so it needs no change.

ID 0 is left out on purpose. A parent of 0 means the top level, and `walk` already refuses to descend into a record whose own ID is 0. No child can be filed under such a record, so several of them create no ambiguity, and reporting them would be noise. Every other ID with two or more holders is reported, in ascending order, since `holders_of` is a sorted map.

Some holders may not decode. They still occupy the ID, so they belong in the section, but they have no name to print and appear as `not a favourite record` with their position. A holder with the delete attribute gets `deleted-record`, because a leftover deleted record is probably the most harmless explanation for a repeated ID. The count in brackets is omitted when it is zero. That also covers holders printed outside the tree, since `walk` never visits them.

Tests should pin down the News example, including that its first three lines match today's output, and the nested case with one child credited to each holder. They should also cover a shared ID where one holder does not decode, a deleted holder, and two records with ID 0 that produce no section. Any existing test whose records happen to repeat a nonzero ID would gain lines at the end, which still has to be checked.

@@ -3,7 +3,8 @@
  * record, indexes them by record ID, groups children under their parent's ID, then walks depth
  * first from ID 0, with a shown set so each record prints once. Records that fail to decode, name
  * a missing parent, or sit in a loop of folders unreachable from the top are gathered in apart and
- * printed after the tree at depth 1.
+ * printed after the tree at depth 1. Nonzero record IDs that several records share are reported
+ * last, with their holders and how many records the tree lists directly under each.
  */
 #include "favorites_tree.h"
 
@@ -49,11 +50,11 @@
 
 std::vector<std::string> FavoritesTree(const std::vector<host::PdbRecord>& records) {
   std::vector<std::optional<Favorite>> decoded;
-  std::map<uint32_t, std::size_t> index_of;
+  // Every record that carries an ID, in record order; a sound database has one for each ID.
+  std::map<uint32_t, std::vector<std::size_t>> holders_of;
   for (std::size_t i = 0; i < records.size(); ++i) {
     decoded.push_back(DecodeFavorite(records[i].data));
-    // emplace keeps the first index when two records share an ID.
-    index_of.emplace(records[i].id, i);
+    holders_of[records[i].id].push_back(i);
   }
   // Children in record order, under their folder's ID (0 for the top).
   std::map<uint32_t, std::vector<std::size_t>> children;
@@ -65,7 +66,7 @@
     }
     uint32_t parent = static_cast<uint32_t>(decoded[i]->parent);
     // A nonzero parent ID with no record means its folder is not there.
-    if (parent != 0 && !index_of.count(parent)) {
+    if (parent != 0 && !holders_of.count(parent)) {
       apart.push_back(i);
       continue;
     }
@@ -92,15 +93,23 @@
            Format("  [id %u, parent %d, level %u, status %s%s]", r.id, f.parent, f.level, StatusNames(f.status).c_str(),
                   attrs.c_str());
   };
-  std::function<void(uint32_t, int)> walk = [&](uint32_t parent, int depth) {
+  // How many records the walk lists directly under each record. When records share an ID, the one
+  // reached first takes the children, except those that a holder nested inside it lists itself.
+  std::vector<std::size_t> listed_under(records.size(), 0);
+  // Returns the number of records listed at this depth, not counting deeper ones.
+  std::function<std::size_t(uint32_t, int)> walk = [&](uint32_t parent, int depth) {
+    std::size_t listed = 0;
     auto it = children.find(parent);
-    if (it == children.end()) return;
+    if (it == children.end()) return listed;
     for (std::size_t i : it->second) {
-      if (!shown.insert(i).second) continue;  // a folder that is its own ancestor
+      // Already shown: a folder that is its own ancestor, or one whose parent ID is shared.
+      if (!shown.insert(i).second) continue;
+      ++listed;
       lines.push_back(line_of(i, depth));
       // A record with ID 0 is not walked into, because its children would be the top level again.
-      if (records[i].id != 0) walk(records[i].id, depth + 1);
+      if (records[i].id != 0) listed_under[i] = walk(records[i].id, depth + 1);
     }
+    return listed;
   };
   walk(0, 0);
   // Records inside a loop of folders are never reached from the top.
@@ -115,6 +124,24 @@
       if (shown.insert(i).second) lines.push_back(line_of(i, 1));
     }
   }
+  // Children name their folder by ID alone, so a shared ID leaves it open which holder they belong
+  // to. ID 0 is left out: as a parent it means the top level, never a record.
+  bool headed = false;
+  for (const auto& [id, holders] : holders_of) {
+    if (id == 0 || holders.size() < 2) continue;
+    if (!headed) lines.push_back("Record IDs used more than once:");
+    headed = true;
+    lines.push_back(Format("  id %u:", id));
+    for (std::size_t i : holders) {
+      std::string line = Format("    record %u: ", static_cast<unsigned>(i));
+      line += decoded[i] ? "\"" + decoded[i]->name + "\"" : "not a favourite record";
+      if (records[i].attributes & host::kRecDelete) line += " deleted-record";
+      if (listed_under[i] > 0) {
+        line += Format("  (%u listed under it)", static_cast<unsigned>(listed_under[i]));
+      }
+      lines.push_back(line);
+    }
+  }
   return lines;
 }
 
